The signal cases give the player three seconds to start playing before the ending signal goes out, so a signal arriving during start-up is untested. Cover SIGINT and SIGTERM sent as soon as the player takes them: it should still end with code 0, because an early Ctrl-C must not be lost.

The comment in the loop promises that, once the player takes signals, one that comes during the start waits for the loop. No case here checks that promise. Each one passes WaitUntilTakingSignals and then sits in WaitFor for three seconds, expecting the player to be still running, before c.signal is sent. By then the player is probably drawing, so a signal lost between the blocking of SIGINT and SIGTERM and the first pass of the loop would go unnoticed.

I want the early signal to be an option of Case, defaulting to false, so that the existing cases keep their three-second wait. A separate test would repeat the start, the final wait and the checks on the exit code and on stderr. I still call WaitUntilTakingSignals in the new cases, because a signal sent before the player blocks it would meet the default action and kill the process, which is not the promised behaviour. That helper looks every 50 milliseconds by default, so the signal normally goes out shortly after the blocking, probably well before the loop runs.

I limit the new cases to SIGINT and SIGTERM, since those are the two signals whose blocking the helper confirms. SIGHUP and SIGALRM are probably blocked at the same moment, but the helper does not check them. The unheeded signals are still sent whether or not the option is set; the new cases have none.

Take a player that lets SIGTERM's default action through while it starts. The present "SIGTERM" case sends the signal only after the three seconds and can pass. In the new case WaitFor gives 128 + 15 = 143, and the comparison with 0 fails. If the player instead discards the early signal and plays on, WaitFor gives nothing after 60 seconds and the test stops with "the player did not end". A player that keeps the promise gives 0 in both cases.

@@ -85,6 +85,7 @@
     int signal;
     std::vector<int> ignoredAtStart;
     std::vector<int> unheeded = {};  // sent first: the player plays on
+    bool duringStart = false;        // `signal` is sent as soon as the player takes it, not once it plays
   };
   const Case cases[] = {
       {"SIGINT", SIGINT, {}},
@@ -94,6 +95,9 @@
       {"SIGALRM, which the player never sets", SIGALRM, {}},
       // A write to a pipe nobody reads fails instead; nohup's SIGHUP stays ignored.
       {"SIGPIPE, and SIGHUP under nohup, are not requests", SIGTERM, {SIGHUP}, {SIGPIPE, SIGHUP}},
+      // Neither lost nor left to its default action, which would end the player with 128 + the signal.
+      {"SIGINT during the start", SIGINT, {}, {}, true},
+      {"SIGTERM during the start", SIGTERM, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +105,13 @@
     options.ignoredSignals = c.ignoredAtStart;
     PlayerProcess player(options);
     ASSERT_TRUE(player.Started());
-    // Once it takes them, a signal that comes during the start waits for the loop; a few seconds more to
-    // be playing.
+    // Once it takes them, a signal that comes during the start waits for the loop.
     ASSERT_TRUE(player.WaitUntilTakingSignals(std::chrono::seconds(60))) << player.Stderr();
     for (const int signal : c.unheeded) player.Signal(signal);
-    EXPECT_FALSE(player.WaitFor(std::chrono::seconds(3))) << player.Stderr();
+    if (!c.duringStart) {
+      // A few seconds more to be playing.
+      EXPECT_FALSE(player.WaitFor(std::chrono::seconds(3))) << player.Stderr();
+    }
     // It ends once the frame it draws is done (the first frames compile shaders in software, which takes
     // long on a busy machine).
     player.Signal(c.signal);
